A local port that the printer driver's language monitor is using counts as open, but nothing can be sent or read through it until it is closed and opened again, even when the monitor finishes a moment later. Please add an optional setting, BusyWait in section [LocalPort] of portaccess.ini in the suite folder: the number of milliseconds that opening, writing to or reading from a busy local port may wait for the monitor to finish. A write or read must not wait longer than its own time-out. Without the setting, behaviour stays as it is today.

In PortAccess::open, the local branch calls m_local.open once and returns true for 0 and also for kLocalBusy, which is -131. The caller therefore sees an open port in both cases, although in the second case nothing has been opened. The contract of LocalPortAccess says so directly: while the language monitor works with the port there is no open, and every later write and read gives -131 until the close.

The effect shows up in write and read. Both return whether the local transport's result equals 0, so -131 becomes a plain false. Nothing in these branches distinguishes a busy port from a real failure, and nothing tries the port again. If the monitor holds the port for half a second at the moment of the open, the port stays unusable for as long as the caller keeps it, although the device has long been free.

The cause is that the busy state is decided at the open and only a close ends it. Calling m_local.write again after a pause would not help, because the transport would keep answering -131. Any useful wait has to close the local transport and open it again, and check the result of that open. That sequence is the core of the feature, and open, write and read all need it.

I want it to be an option that is off by default. Tests and callers may rely on a busy port answering at once, and a pause that appears without being asked for could stall whatever thread makes the call. With a default of 0 the new helper returns kLocalBusy before it touches the transport or the clock, so the three calls give the results they give now. The only additional work on that path is reading one INI value after a busy result and, in write and read, reading the clock once.

For the source of the value, an extra parameter on open or setup would mean changing the class declaration and its callers. The suite already tunes its connection libraries through small INI files with millisecond values, and platform/os/profile.h, which the included headers already bring in, offers getPrivateProfileInt with a default. A bare file name there means the suite folder. So BusyWait in section [LocalPort] of portaccess.ini fits the existing habit, and a missing file or key simply gives 0.

The value needs some care. getPrivateProfileInt returns an unsigned number modulo 2^32, so a text of -1 arrives as 4294967295, which would be a wait of weeks. I convert the value to int32_t and treat anything at or below 0 as switched off. Larger values are limited to 60000 ms, because a typing slip in an INI file should not block the program for an hour. Text without a number reads as 0 and is therefore off as well.

The wait itself goes into one helper, reopenWhenFree, which takes the local transport, the driver name, the target and the longest wait. It closes, opens, and returns as soon as the result is anything other than kLocalBusy. Otherwise it sleeps 250 ms, or the rest of the wait if that is shorter, and tries again. It makes its first attempt without sleeping, because by the time of a write the monitor may have finished long ago. For open this costs one redundant attempt, which I accept in exchange for having a single helper.

I considered polling memshare().isLmRunning() instead and reopening once it turns false. That leaves a gap between the check and the open in which the monitor can take the port again, so the result of the open would still have to be tested in a loop. Using the open as the test avoids the second source of truth. Its documented results already cover the busy case.

Write and read carry a timeoutMs, and a caller that asks for one second should not be held for the full BusyWait on top of it. A second helper, transferWhenFree, runs the transfer once, and on kLocalBusy waits at most the smaller of BusyWait and timeoutMs. If the port then opens, the transfer runs again with what is left of the time-out. When the port becomes free just as the time-out ends, the transfer gets 1 ms rather than 0, since I do not know that the dispatchers take 0 as an immediate end.

Repeating a write raises the question of bytes being sent twice. A busy result means that the port was never opened, so no part of the data has gone out and the second call starts from the beginning safely. Any other failure, from the first transfer or from the reopening, is returned without another attempt. If the reopening fails with another code, open returns false for it, by the same rule that its first attempt follows today, and a write or read also returns false.

Take a port that the monitor holds for 600 ms after the open, with BusyWait=1000. Today open gets -131, returns true, and a later write returns false. With the wait, the reopening attempts at 0, 250 and 500 ms still give -131, and the one at 750 ms gives 0. Open then returns true with a port that really is open, so a later write reaches the dispatcher. If the monitor never lets go, the fifth attempt at 1000 ms is the last, and open still returns true for the busy port as it does now.

Now take a write with timeoutMs 1000 on a port that was busy when it was opened, with BusyWait=2000 and the monitor finishing 300 ms into the call. Today the answer is false at once. With the wait, the limit is 1000 ms because the time-out is the smaller number; the attempts at 0 and 250 ms are busy, the one at 500 ms succeeds, and the write runs with 500 ms left. Without the setting, the same call returns false immediately, as before.

For the pauses I use platform::os::steadyMs and sleepMs, the process's clock. DeviceEnvironment can carry a clock of its own, but PortAccess hands the environment to its transports in the constructor and keeps no reference itself, and the local transport's reference is protected. A test can still control time by installing a ManualClock through ScopedClock. If a separate environment clock matters here one day, the class would have to store the environment, which is a larger step than this option needs.

Tests should pin down four things: without portaccess.ini, a busy open returns true without any sleep and a following write returns false; with BusyWait set and the monitor finishing in time, open leads to a working write; a write on a port that was busy at its open recovers within its time-out and passes on the reduced time; and negative values behave like 0. A check that the total sleep never exceeds the smaller of the two limits is also worthwhile. Direct-IP and SNMP ports need no new cases for this, because only the local branches use the helpers.

@@ -1,5 +1,15 @@
 // The port accessor: every call goes to the transport of the port's flags.
+//
+// Settings: portaccess.ini [LocalPort] in the suite folder: BusyWait (ms, default 0, at most
+// 60000), the longest time an open, write or read of a local port waits for the language monitor
+// to finish with the port. 0 does not wait.
 #include "velmora/device/port-access.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/os/clock.h"
+#include "platform/os/profile.h"
 
 namespace velmora::device {
 
@@ -9,6 +19,74 @@
 std::string deviceAddress(std::string_view target) {
     return std::string(target.substr(0, 3) == "IP_" ? target.substr(3) : target);
 }
+
+namespace {
+
+constexpr const char* kPortSettingsFile = "portaccess.ini";
+constexpr const char* kLocalPortSection = "LocalPort";
+constexpr const char* kBusyWaitKey = "BusyWait";
+constexpr uint32_t kMaxBusyWaitMs = 60000;
+// The pause between two attempts to open a busy local port.
+constexpr uint32_t kBusyPollMs = 250;
+
+// The configured wait for a busy local port; 0 when there is none.
+uint32_t busyWaitMs() {
+    const UINT value =
+        platform::os::getPrivateProfileInt(kLocalPortSection, kBusyWaitKey, 0, kPortSettingsFile);
+    // A negative number arrives modulo 2^32; it must not become a very long wait.
+    if (static_cast<int32_t>(value) <= 0) {
+        return 0;
+    }
+    return std::min<uint32_t>(value, kMaxBusyWaitMs);
+}
+
+// Opens a busy local port again until the language monitor has finished with it or waitMs has
+// passed. The result of the last open; kLocalBusy at once, with the port left alone, when waitMs
+// is 0.
+int32_t reopenWhenFree(LocalPortAccess& local, const std::string& driverName,
+                       const std::string& target, uint32_t waitMs) {
+    if (waitMs == 0) {
+        return kLocalBusy;
+    }
+    const uint64_t start = platform::os::steadyMs();
+    for (;;) {
+        // Only a close ends the busy state of the transport; its own result does not matter.
+        local.close();
+        const int32_t result = local.open(driverName, target);
+        if (result != kLocalBusy) {
+            return result;
+        }
+        const uint64_t waited = platform::os::steadyMs() - start;
+        if (waited >= waitMs) {
+            return result;
+        }
+        const uint64_t pause = std::min<uint64_t>(kBusyPollMs, waitMs - waited);
+        platform::os::sleepMs(static_cast<uint32_t>(pause));
+    }
+}
+
+// Runs a write or read of a local port, given its time-out. A port that was busy when it was
+// opened has moved no bytes, so the transfer is run again once the port could be opened. The wait
+// counts against the caller's time-out.
+template <typename Transfer>
+int32_t transferWhenFree(LocalPortAccess& local, const std::string& driverName,
+                         const std::string& target, DWORD timeoutMs, Transfer transfer) {
+    const int32_t result = transfer(timeoutMs);
+    if (result != kLocalBusy) {
+        return result;
+    }
+    const uint64_t start = platform::os::steadyMs();
+    const uint32_t waitMs = std::min<uint32_t>(busyWaitMs(), timeoutMs);
+    const int32_t reopened = reopenWhenFree(local, driverName, target, waitMs);
+    if (reopened != 0) {
+        return reopened;
+    }
+    // At least 1 ms is left, so that the transfer never gets a time-out of 0 from here.
+    const uint64_t waited = platform::os::steadyMs() - start;
+    return transfer(waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : DWORD{1});
+}
+
+} // namespace
 
 // All three transports exist from the start, whatever the port. The flags given to setup decide at
 // each call which one is used.
@@ -68,8 +146,11 @@
         return m_networkOpen;
     }
     if (isLocal()) {
-        const int32_t result = m_local.open(m_driverName, m_target);
-        // A busy local port counts as open.
+        int32_t result = m_local.open(m_driverName, m_target);
+        if (result == kLocalBusy) {
+            result = reopenWhenFree(m_local, m_driverName, m_target, busyWaitMs());
+        }
+        // A local port still busy after the configured wait counts as open.
         return result == 0 || result == kLocalBusy;
     }
     return false;
@@ -87,7 +168,10 @@
         return false;
     }
     if (isLocal()) {
-        return m_local.write(data, length, written, timeoutMs) == 0;
+        const int32_t result = transferWhenFree(
+            m_local, m_driverName, m_target, timeoutMs,
+            [&](DWORD leftMs) { return m_local.write(data, length, written, leftMs); });
+        return result == 0;
     }
     return false;
 }
@@ -99,7 +183,10 @@
         return m_direct.read(buffer, size, got);
     }
     if (isLocal()) {
-        return m_local.read(buffer, size, got, timeoutMs) == 0;
+        const int32_t result = transferWhenFree(
+            m_local, m_driverName, m_target, timeoutMs,
+            [&](DWORD leftMs) { return m_local.read(buffer, size, got, leftMs); });
+        return result == 0;
     }
     return false;
 }
